When coins are won, copies of the coin icon fly to the top bar and simply vanish on arrival. The icon shows no reaction, so the end of the animation looks abrupt and the player gets no sign that the coins were received. Please let a soft glow appear behind the coin icon as the flying coins land. Coins that land close together should share one glow, which is larger the more of them there are, up to a limit. The icon's own size and position, and the flight of the coins, should stay as they are, and no glow should remain afterwards.

The win animation in animateWinCoins creates ronda::modes::kFlyingCoins sprites from the icon's texture, gives each the icon's scale and anchor, and runs one Sequence on each. A coin waits flight.delay, moves to icon->getPosition() over flight.duration, and then removes itself through RemoveSelf. Nothing in that sequence touches the icon, so the arrival has no visible effect beyond a coin disappearing. That missing reaction is what I want to add.

The information needed is already in the loop. A coin lands flight.delay + flight.duration seconds after its action starts, and both values are known when the coin is created. I can therefore collect the landing times while the coins are set up and schedule the whole reaction in advance. No callback from a landing coin is needed, and each coin can go on removing itself without anything keeping track of it.

The obvious reaction would be to scale the icon itself up and down. I decide against it because the loop reads icon->getScaleX() and icon->getScaleY() for every new coin, and the size passed to coinFlight is the icon's scaled size. If a second reward arrived while the icon was swollen, its coins would be created too large. The code would also have to remember the icon's resting scale somewhere to return to it, and this file has no natural place for that state.

Instead I use a separate sprite with the icon's texture, added as a child of the icon. The engine draws children with a negative local z before the node itself, so at kGlowZ, which is -1, the sprite lies behind the icon, and only the part that extends past the icon's edge is clearly seen. The icon's scale, position and running actions are not touched. If the icon is removed from the scene, the glow goes with it.

Making it a child of the icon also settles the geometry. Scale is inherited through the parent transform, so the glow works with a plain scale of 1 at rest, whatever scale the icon has. It is placed at half the icon's content size with an anchor of 0.5, 0.5, so it grows evenly in every direction even if the icon's own anchor lies elsewhere. The coins still go to the icon's parent at kFlyingCoinZ, so that parent gains no additional child.

One glow consists of a rise and a fall. During kGlowRise, 0.08 seconds, the sprite fades from opacity 0 to 160 and scales up to its peak. During kGlowFall, 0.17 seconds, it fades out and scales back to 1. Returning to scale 1 and opacity 0 leaves the sprite ready for the next glow of the same reward, so I need no zero-length reset steps, whose handling in the engine I would otherwise have to check.

The coins do not all have to land at separate moments, and two glows cannot run one after the other on the same sprite if the second is due before the first has ended. I therefore sort the landing times and group them into waves. A landing that falls less than 0.25 seconds after the first landing of the current wave joins that wave. A landing at or after that limit starts a new one. Sorting is necessary because I do not want to assume that coinFlight returns later landings for higher values of k.

Sharing a glow would lose something if ten coins looked the same as one, so the peak scale depends on the number of coins in the wave. It starts at 1.3 for one coin and grows by 0.05 for each further coin, up to 1.6. The limit is reached at seven coins. Without it, a burst of coins would produce a glow large enough to cover the balance label beside the icon.

Take landings at 1.0, 0.9 and 1.5 seconds as an example. Under the present code the three coins disappear at those moments and the icon shows nothing. With the glow, the sorted times give one wave of two coins at 0.9 and one wave of a single coin at 1.5. The first glow peaks at scale 1.35 and ends at 1.15 seconds. The sequence then waits 0.35 seconds, plays the second glow with a peak of 1.3, and removes the sprite at 1.75 seconds.

A boundary case is a landing exactly when the previous glow ends, for instance a first landing at 0 and a second at 0.25 seconds. The comparison is strict, so the second landing starts its own wave, and the wait between the two glows is zero. In that case I add no DelayTime at all. The end of a glow is computed with the same float expression in the grouping and in the sequence, so the wait can never come out negative through rounding.

A second reward during the first one's animation simply adds another glow sprite with its own sequence. The two can overlap for a moment, which looks right because two groups of coins really are arriving. Neither has to know about the other, and each removes itself after its own last wave. Cancelling the earlier glow would be wrong, since the earlier coins are still on their way and would then land without any reaction.

The callers need no change. The spin wheel, the result dialog and the claim dialog all pay out through the reward functions, so they get the glow without asking for it. The coin loop still makes one ZMRandom::cRand() call per coin, because the glow uses no random numbers, so the flights for a given random sequence stay the same. The coins also keep their own sequence of delay, move and removal, so none of them stays on screen longer than before.

The glow does need the icon's texture, because Sprite::createWithTexture returns null without one. This adds no new requirement, since every flying coin is created from the same texture and dereferenced straight away. The glow is only created after the coins, so an icon that could not supply a texture would already have failed at the first coin.

A test should check that a reward puts one child on the icon with local z -1 and opacity 0, and that the icon's parent gains exactly kFlyingCoins children. After advancing to just past the earliest landing, the child's opacity should be above 0 while the icon's scale and position are unchanged. Once the last landing plus 0.25 seconds has passed, the icon should have no children left. Two rewards in quick succession are worth a case as well, checking that the second set of coins gets the icon's normal scale and that both glows are gone at the end.

@@ -1,5 +1,6 @@
 // Coin settlement: the entry fee, the daily bonus and rewards on the stored balance, the top
-// bar's balance display with its flying coins, and the look of the watch-ad button.
+// bar's balance display with its flying coins and the glow they land in, and the look of the
+// watch-ad button.
 
 #include "table/ZMFunctions.h"
 
@@ -21,6 +22,9 @@
 #include "base/ZMNumberFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
 constexpr int kWatchAdLabelTag = 10;
 constexpr int kFlyingCoinZ = 100;
 constexpr float kIconTopMargin = 20;
+// The glow of landing coins. Below 0, so that the icon, its parent, is drawn over it.
+constexpr int kGlowZ = -1;
+constexpr float kGlowRise = 0.08f;  // seconds
+constexpr float kGlowFall = 0.17f;  // seconds
+constexpr std::uint8_t kGlowOpacity = 160;
+// The peak scale for one coin, what each further coin of the same glow adds, and the limit.
+constexpr float kGlowScale = 1.3f;
+constexpr float kGlowScalePerCoin = 0.05f;
+constexpr float kGlowScaleMax = 1.6f;
 constexpr const char* kWatchAdImage = "img/watch-ad.png";
 constexpr const char* kWatchAdUnavailableImage = "img/watch-ad-gs.png";
 
@@ -43,6 +56,56 @@
 void setItemImages(engine::MenuItemImage* item, const char* file) {
     item->setNormalImage(engine::Sprite::create(file));
     item->setSelectedImage(engine::Sprite::create(file));
+}
+
+// Coins that share one glow, because they land before it has ended.
+struct LandingWave {
+    float time;  // the first landing, in seconds from the start of the animation
+    int coins;
+};
+
+// Groups landing times, given in any order, into waves that do not overlap: 1.0, 0.9 and 1.5
+// give two coins at 0.9 and one coin at 1.5.
+std::vector<LandingWave> landingWaves(std::vector<float> landings) {
+    std::sort(landings.begin(), landings.end());
+    std::vector<LandingWave> waves;
+    for (const float landing : landings) {
+        if (!waves.empty() && landing < waves.back().time + kGlowRise + kGlowFall) {
+            ++waves.back().coins;
+        } else {
+            waves.push_back({landing, 1});
+        }
+    }
+    return waves;
+}
+
+float glowScale(int coins) {
+    return std::min(kGlowScale + kGlowScalePerCoin * static_cast<float>(coins - 1), kGlowScaleMax);
+}
+
+// Lets a glow swell and fade behind the icon at each wave of landings. The glow is a sprite of
+// its own: new coins copy the icon's scale, so the icon must keep it while coins land.
+void glowOnLandings(engine::Sprite* icon, std::vector<float> landings) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    float clock = 0;
+    for (const LandingWave& wave : landingWaves(std::move(landings))) {
+        if (wave.time > clock) steps.push_back(engine::DelayTime::create(wave.time - clock));
+        steps.push_back(engine::Spawn::create(engine::FadeTo::create(kGlowRise, kGlowOpacity),
+                                              engine::ScaleTo::create(kGlowRise, glowScale(wave.coins))));
+        // Back to scale 1 and opacity 0, from where the next wave starts.
+        steps.push_back(engine::Spawn::create(engine::FadeOut::create(kGlowFall),
+                                              engine::ScaleTo::create(kGlowFall, 1.0f)));
+        clock = wave.time + kGlowRise + kGlowFall;
+    }
+    steps.push_back(engine::RemoveSelf::create(true));
+
+    engine::Sprite* glow = engine::Sprite::createWithTexture(icon->getTexture());
+    // Centred in the icon's own space, whatever the icon's anchor and scale.
+    glow->setAnchorPoint({0.5f, 0.5f});
+    glow->setPosition(icon->getContentSize().width * 0.5f, icon->getContentSize().height * 0.5f);
+    glow->setOpacity(0);
+    glow->runAction(engine::Sequence::create(steps));
+    icon->addChild(glow, kGlowZ);
 }
 
 }  // namespace
@@ -96,12 +159,14 @@
     // Scaled size, since the coins are drawn at the icon's scale.
     const engine::Size iconSize{icon->getContentSize().width * icon->getScaleX(),
                                 icon->getContentSize().height * icon->getScaleY()};
+    std::vector<float> landings;  // seconds from now, one for each coin
     for (int k = 0; k < ronda::modes::kFlyingCoins; ++k) {
         const auto flight = ronda::modes::coinFlight(k, iconSize, {s.visibleWidth, s.visibleHeight}, ZMRandom::cRand());
         engine::Sprite* coin = engine::Sprite::createWithTexture(icon->getTexture());
         coin->setScale(icon->getScaleX(), icon->getScaleY());
         coin->setAnchorPoint(icon->getAnchorPoint());
         coin->setPosition(flight.start);
+        landings.push_back(flight.delay + flight.duration);
         // Each coin waits, flies and removes itself, so nothing else has to keep track of it. The
         // target is fixed here; moving the icon later does not redirect coins in flight.
         coin->runAction(engine::Sequence::create(engine::DelayTime::create(flight.delay),
@@ -110,6 +175,8 @@
         // Sharing the icon's parent keeps start and target in the same coordinates.
         icon->getParent()->addChild(coin, kFlyingCoinZ);
     }
+    // A reward during an earlier one adds a second glow; each removes itself after its last wave.
+    glowOnLandings(icon, std::move(landings));
 }
 
 // The button's enabled flag doubles as the remembered state, so a repeated call with the same
